The motion tests for Kinematics mostly check a size or a single axis, so a wrong sign or a swapped axis could pass unnoticed. Please cover direction as well: a clamped velocity should keep its heading, and points to the right of, ahead of and behind the centre should move the correct way in a turn. Pushes and torques to the right, body forces on a turned object, sideways and backward pushes at a point, the force a torque exerts on different sides, and rounding below zero also need cases. The behaviour of Kinematics itself must not change.

The motion code is full of places where a result has both a size and a direction, and the present checks are much stricter about the first than the second. The velocity clamp shows this best. The case with (3, 4, 0.01) compares the length of the result with 5 and compares the log text. A clamp that returned (5, 0, 0) would satisfy both checks, although the object would then head somewhere else.

I want cases that fail when a sign flips or when two axes are exchanged. The expected values have to follow from the documented conventions: +X is forward, +Y is left, +Z is up, and a positive yaw rate turns left. I therefore keep to quantities that can be worked out by hand from those axes, and I avoid expectations that depend on how the implementation reaches its result.

For the clamp I use (-6, -8, 0), whose length is 10. Halving it gives (-3, -4, 0), so both signs and the 3 to 4 ratio have to survive. This goes in its own block with its own log capture, because the next block compares the complete list of log lines and must start with an empty one. In the new block I only count one line, since the neighbouring case already pins the wording. The component checks allow 1e-5, because the scaling goes through float arithmetic and 1/10 has no exact float value.

The point velocity case has a similar gap. At (0, 2, 0) the expected result is 0.8 along x and 0 along y. Suppose the code subtracted the yaw rate times the distance from x for every point. The present check at this point would still pass, and so would the one at (0, 3, 4), which expects 0.5. At (0, -2, 0) that faulty code would also give 0.8, whereas a left turn has to carry the right-hand side forwards, giving 1.2. The new check at that point catches it.

Points on the left and right sides still say nothing about the y component except that it is zero. A point 2 ahead of the centre must move left at 0.2 and a point 2 behind must move right at 0.2, with x staying at 1 in both cases. Together with the sides, this covers all four directions around the centre at the yaw rate already set there, so no extra setup or commit is needed.

In the integration test, the pushed object is checked for positive values along x and a positive yaw rate. I add a mirrored object with a force of -1 along y and a torque of -0.5. I also use a step of 0.5 instead of 1, because a step of 1 hides a missing factor of dt. With mass 1 the velocity becomes -0.5, the position moves by that new velocity to -0.25, and the yaw rate becomes -0.5 / 0.25 x 0.5 = -1.

A force given in the body frame needs a different setup, because with the default heading the body and world axes coincide and a missing rotation cannot show. The new test therefore turns the object to look along +Y and commits that position before the forces are set, so both snapshots agree on the heading. A forward body force of 1 must then give a velocity of (0, 1, 0), and a leftward body force must give (-1, 0, 0).

The same test applies a world force to the turned object, alone and together with a body force. Alone it must stay (1, 0, 0), which catches code that rotates the world force as well. Together with a forward body force the result is (1, 1, 0), so neither force may replace the other. Here I allow 1e-5 because a rotation by a quarter turn probably leaves a small rounding residue in the component that should be zero.

For a force applied at a point, the existing table gives only the point and the torque, and every row pushes along +x with magnitude 1. I considered a second table with its own loop, but that would repeat the checks for NaN, for the accumulated force and for the empty log. Giving the struct a force and a magnitude with default values leaves the existing rows as they are, and new rows can state another push where they need one. The comment about the sign then has to say that it describes the default push.

The new rows use a lever of 0.5, and where the push is not the default one, a magnitude of 2, so the expected torque is 1 in size. A push to the left ahead of the centre turns the object left, giving +1, and the same push behind the centre gives -1. A backward push on the left side gives +1, the opposite sign to the forward push already in the table. A forward push straight ahead of the centre runs along its own lever and gives 0. The existing row on the x axis cannot show that, because its lever is only 0.001.

The check on the accumulated force in that loop compares with (1, 0, 0), which would be wrong for the new rows. It has to compare with the row's force times its magnitude. For the old rows this is the same value as before, so the check keeps its strength, and for the others it now also verifies that the magnitude is applied. All values involved are small powers of two or zero, so exact comparison remains safe.

Rounding has a classic fault that appears only below zero: adding 0.5 and then casting to an integer. For 0.1 that gives 1638, which is right, but for -0.1 the scaled value is -1638.4, adding 0.5 gives -1637.9, and the cast yields -1637. A plain floor fails the other way, with -1639. The new expectation is -1638 steps, so either mistake shows. I check it on a velocity component and on a coordinate of the position, because the position is documented as being snapped too and this test does not yet look at it. The yaw rate gets the same pair of small values as before with a minus sign, expecting 0 and -1 step.

The force that a torque exerts at a point is checked at (2, 0, 0), where it adds 2 along y. On the left, at (0, 2, 0), the same torque must pull backwards, so the applied force of 1 becomes -1 along x and y stays at 0. Behind the centre, at (-2, 0, 0), it must add -2 along y and leave x at 1. A version that always added the quotient to y would pass today and fail both new points.

Everything here lives in the tests, and no existing expectation is loosened. The conventions that the new values rest on are documented in the headers, but I still have to run the suite against the implementation, particularly for the turned object, where the body frame matters most. If a case fails there, I would treat it as a question about the motion code and not widen a tolerance to hide it.

@@ -25,6 +25,16 @@
   Kinematics k;
   {
     qvtest::LogCapture log("b");
+    // Twice the limit, pointing backwards and to the right: the length is cut from 10 to 5 and the
+    // direction stays.
+    k.setVelocity(math::Vector(-6, -8, 0));
+    EXPECT_NEAR(k.getVelocity().x, -3.0f, 1e-5);
+    EXPECT_NEAR(k.getVelocity().y, -4.0f, 1e-5);
+    EXPECT_EQ(k.getVelocity().z, 0.0f);
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+  {
+    qvtest::LogCapture log("b");
     // The length is sqrt(9 + 16 + 0.0001), about 5.00001, just over the limit.
     k.setVelocity(math::Vector(3, 4, 0.01f));
     EXPECT_NEAR(k.getVelocity().length(), 5.0f, 1e-6);
@@ -59,6 +69,17 @@
   const math::Vector v = k.getPointVelocity(math::Point(0, 2, 0));
   EXPECT_NEAR(v.x, 1.0f - 0.2f, 1e-6);
   EXPECT_NEAR(v.y, 0.0f, 1e-6);
+  // The same turn carries the right side forwards.
+  const math::Vector right = k.getPointVelocity(math::Point(0, -2, 0));
+  EXPECT_NEAR(right.x, 1.0f + 0.2f, 1e-6);
+  EXPECT_NEAR(right.y, 0.0f, 1e-6);
+  // A point ahead of the centre swings to the left and one behind it to the right.
+  const math::Vector ahead = k.getPointVelocity(math::Point(2, 0, 0));
+  EXPECT_NEAR(ahead.x, 1.0f, 1e-6);
+  EXPECT_NEAR(ahead.y, 0.2f, 1e-6);
+  const math::Vector behind = k.getPointVelocity(math::Point(-2, 0, 0));
+  EXPECT_NEAR(behind.x, 1.0f, 1e-6);
+  EXPECT_NEAR(behind.y, -0.2f, 1e-6);
   // The length uses the full 3-D distance.
   const math::Vector high = k.getPointVelocity(math::Point(0, 3, 4));
   // The distance is sqrt(9 + 16) = 5, so the speed is 0.1 x 5 = 0.5; the horizontal distance of 3
@@ -97,30 +118,75 @@
   EXPECT_FLOAT_EQ(pushed.getVelocity().x, 0.5f);
   EXPECT_FLOAT_EQ(pushed.getPosition().point().x, 0.5f);
   EXPECT_FLOAT_EQ(pushed.getVRotational(), 2.0f) << "0.5 / 0.25";
+
+  // A push and a torque to the right, over half a second so that a missing dt shows as well.
+  Kinematics mirrored;
+  mirrored.setWorldLinearForce(math::Vector(0, -1, 0));
+  mirrored.setTorque(math::Vector(0, 0, -0.5f));
+  mirrored.update(0.5);
+  EXPECT_FLOAT_EQ(mirrored.getVelocity().x, 0.0f);
+  EXPECT_FLOAT_EQ(mirrored.getVelocity().y, -0.5f);
+  EXPECT_FLOAT_EQ(mirrored.getPosition().point().y, -0.25f);
+  EXPECT_FLOAT_EQ(mirrored.getVRotational(), -1.0f) << "-0.5 / 0.25 x 0.5";
+}
+
+TEST(Kinematics, ABodyForceFollowsTheHeadingAndAWorldForceDoesNot) {
+  struct Case {
+    math::Vector local;
+    math::Vector world;
+    math::Vector velocity;
+  };
+  // The object looks along +Y, so its forward is +Y in the world and its left is -X. With mass 1
+  // and dt 1 the velocity equals the total force.
+  const Case cases[] = {
+      {math::Vector(1, 0, 0), math::Vector::ZERO, math::Vector(0, 1, 0)},
+      {math::Vector(0, 1, 0), math::Vector::ZERO, math::Vector(-1, 0, 0)},
+      {math::Vector::ZERO, math::Vector(1, 0, 0), math::Vector(1, 0, 0)},
+      {math::Vector(1, 0, 0), math::Vector(1, 0, 0), math::Vector(1, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    Kinematics k;
+    k.getPosition().setForward(0, 1, 0);
+    k.commit();
+    k.setLocalLinearForce(c.local);
+    k.setWorldLinearForce(c.world);
+    k.update(1.0);
+    EXPECT_NEAR(k.getVelocity().x, c.velocity.x, 1e-5) << c.local << " " << c.world;
+    EXPECT_NEAR(k.getVelocity().y, c.velocity.y, 1e-5) << c.local << " " << c.world;
+    EXPECT_NEAR(k.getVelocity().z, c.velocity.z, 1e-5) << c.local << " " << c.world;
+  }
 }
 
 TEST(Kinematics, ApplyLocalForceTurnsOnlyWithAHorizontalLever) {
   struct Case {
     math::Point point;
     float torque;
+    math::Vector force = math::Vector::FORWARD;
+    float magnitude = 1.0f;
   };
-  // The expected torque is the one about z for a unit force along +x, so a point at negative y
-  // gives a positive value.
+  // The expected torque is the one about z. Rows without a force of their own push with a unit
+  // force along +x, so there a point at negative y gives a positive value.
   const Case cases[] = {
       {math::Point(0.001f, 0, 0), 0.0f},
       {math::Point(0, 0.0011f, 0), -0.0011f},  // a forward push left of the centre turns right
       {math::Point(0, 0, 0.5f), 0.0f},         // straight above: no lever, no NaN
       {math::Point(0, 0, -2.0f), 0.0f},
       {math::Point(0, -1, 1), std::sqrt(2.0f)},  // the full length as the lever
+      {math::Point(0.5f, 0, 0), 0.0f},           // a push along the lever does not turn
+      // Pushed to the left, the front turns the object left and the back turns it right.
+      {math::Point(0.5f, 0, 0), 1.0f, math::Vector::LEFT, 2.0f},
+      {math::Point(-0.5f, 0, 0), -1.0f, math::Vector::LEFT, 2.0f},
+      // A backward push left of the centre turns left.
+      {math::Point(0, 0.5f, 0), 1.0f, math::Vector::BACKWARD, 2.0f},
   };
   for (const Case& c : cases) {
     Kinematics k;
     qvtest::LogCapture log("e");
-    k.ApplyLocalForce(math::Vector(1, 0, 0), 1.0f, c.point);
+    k.ApplyLocalForce(c.force, c.magnitude, c.point);
     EXPECT_NEAR(k.getTorque().z, c.torque, 1e-6) << c.point;
     EXPECT_FALSE(std::isnan(k.getTorque().x)) << c.point;
     // The force itself is added in full wherever it is applied; the point affects only the torque.
-    EXPECT_EQ(k.getLocalLinearForce(), math::Vector(1, 0, 0));
+    EXPECT_EQ(k.getLocalLinearForce(), c.force * c.magnitude) << c.point;
     EXPECT_TRUE(log.lines().empty()) << c.point;
   }
 }
@@ -157,6 +223,18 @@
   data.quantize();
   EXPECT_EQ(data.VRotational, 0.00006103515625f);
   EXPECT_EQ(data.VLinear.x, 1638.0f / 16384.0f);
+  // Below zero the nearest step counts too: -0.1 is -1638.4 steps and becomes -1638, where
+  // rounding down would give -1639.
+  data.VRotational = -0.00003f;
+  data.quantize();
+  EXPECT_EQ(data.VRotational, 0.0f);
+  data.VRotational = -0.00004f;
+  data.VLinear = math::Vector(0, -0.1f, 0);
+  data.Pos.setPoint(math::Point(0, 0, -0.1f));
+  data.quantize();
+  EXPECT_EQ(data.VRotational, -1.0f / 16384.0f);
+  EXPECT_EQ(data.VLinear.y, -1638.0f / 16384.0f);
+  EXPECT_EQ(data.Pos.point().z, -1638.0f / 16384.0f);
 }
 
 TEST(Kinematics, ForceAtTheCentreIgnoresTheTorque) {
@@ -170,6 +248,14 @@
   EXPECT_EQ(out, math::Vector(1, 0, 0));
   k.getForceAtPoint(math::Point(2, 0, 0), out);
   EXPECT_NEAR(out.y, 2.0f, 1e-6) << "tau / |p| along Z x p";
+  // On the left the torque of 4 pulls backwards, against the force of 1.
+  k.getForceAtPoint(math::Point(0, 2, 0), out);
+  EXPECT_NEAR(out.x, 1.0f - 2.0f, 1e-6);
+  EXPECT_NEAR(out.y, 0.0f, 1e-6);
+  // Behind the centre it pushes to the right.
+  k.getForceAtPoint(math::Point(-2, 0, 0), out);
+  EXPECT_NEAR(out.x, 1.0f, 1e-6);
+  EXPECT_NEAR(out.y, -2.0f, 1e-6);
 }
 
 TEST(Kinematics, MassesStayPositive) {
